RunClient can misreport a run of zem-client that goes wrong at the process level. When fork or waitpid fails, the outcome carries exit status 0, which the tests read as success. When the tool ends before reading the input it is given, SIGPIPE can kill the whole test program. When the tool closes its output but does not exit, the test stalls despite kRunLimitMs. These cases should show up as ordinary test failures: status -1 when the tool's exit status is unknown, and the time limit should cover the tool's exit too.

RunClient is what the tests here judge the tool by, so its Outcome has to be right even when a run goes badly. The weakest point is the end of the function. wait_status starts at 0, the result of waitpid is ignored, and WIFEXITED(wait_status) then decides whether there is an exit status. A wait status of 0 is exactly how a normal exit with code 0 is encoded. If waitpid returns -1, nothing is stored, WIFEXITED(0) is true, and WEXITSTATUS(0) sets outcome.status to 0.

One concrete input is a test program started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child has gone. If the tool exits with 4 there, the present lines give status 0. With the new lines, ended is -1, which differs from pid, so the test gets a failure that says "waitpid: No child processes" and outcome.status keeps its initial -1. In a normal environment ended equals pid, and the same exit with 4 gives status 4 both before and after.

A failed fork leads to the same false success. pid is then -1, only the pid == 0 case is singled out, and the parent goes on as if there were a child. At the end, waitpid(-1, ...) means any child of this process; with no children it fails, and the status is again 0. Checking the waitpid result alone would not be enough, because a pid of -1 matches a return value of -1. So I handle the failed fork right where it happens: report the reason, close all six pipe descriptors and return a default Outcome, whose status is -1.

The write to the tool's standard input has a different problem. The parent has probably closed its own copy of the read end by then, so the child holds the only reader. If the tool exits before the write, for example because execve fails and the child leaves with 127, the kernel raises SIGPIPE in this process. Under the default action that ends the whole test program, and the EXPECT_EQ around the write never gets to report anything. With SIGPIPE ignored during the write, write returns -1, the check fails as it was meant to, and the function goes on to collect the exit status.

I set SIGPIPE to SIG_IGN only around that write and put the previous disposition back afterwards. An ignored signal stays ignored across execve, so ignoring it before fork would change the environment in which the tool runs. Here the child already exists and is unaffected. A signal disposition belongs to the whole process, so other threads also ignore SIGPIPE for that moment, which does no harm to a write that can report EPIPE instead.

The last gap is the time limit. The blocking waitpid is safe only when timed_out is already true, because SIGKILL has then been sent. If both output pipes reach end of file while the tool is still alive, timed_out is false and waitpid blocks for as long as the tool does. Closed pipes usually mean an exited process, but they do not prove it. I therefore ask with WNOHANG until the existing deadline, pausing 1 ms between attempts. If the deadline passes, the run takes the same path as any other timeout: a failure, SIGKILL, and a blocking waitpid that reaps the child.

An alternative is an alarm signal that interrupts a blocking waitpid, but it would bring a process-wide handler into a program that has server threads. The short polling loop is simpler, and poll with no descriptors provides the pause without another header. A tool that exits just as the deadline passes is still an unreaped child, so the kill cannot hit an unrelated process.

The checks on ordinary runs should pin down that nothing changes there: exit statuses from 0 to 4 must still come through as they are. The new failure branches need a failing system call or a misbehaving child, which zem-client does not offer on demand, so I add no test for them. The comment on Outcome::status does have to change, since -1 now also covers a tool that could not be started or waited for.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,8 @@
 }
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when the tool did not end by itself
+  // Exit status; -1 when the tool did not end by itself, or could not be started or waited for.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -97,6 +99,16 @@
   EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
   const pid_t pid = fork();
+  // Without a child there is nothing to run or wait for; waitpid(-1) would mean any child.
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << reason;
+    for (const auto& ends : {in_pipe, out_pipe, err_pipe}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return {};
+  }
   if (pid == 0) {
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
@@ -113,7 +125,11 @@
   close(err_pipe[1]);
   // The input is small; a pipe holds it whole, so writing before reading cannot block.
   if (!input.empty()) {
+    // A tool that ends before it reads its input must fail this check (EPIPE), not end the whole
+    // test program by SIGPIPE. Set after fork, so the tool does not inherit it.
+    const auto previous_action = signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(in_pipe[1], input.data(), input.size()), ssize_t(input.size()));
+    signal(SIGPIPE, previous_action);
   }
   // Closing the write end gives the tool end of file on its standard input.
   close(in_pipe[1]);
@@ -153,16 +169,29 @@
   for (const pollfd& entry : fds) {
     if (entry.fd >= 0) close(entry.fd);
   }
-  // SIGKILL comes before waitpid, so the wait below cannot block on a tool that hangs; status then
+  // Closed pipes do not prove that the tool has ended, so its end is awaited under the same
+  // deadline.
+  int wait_status = 0;
+  pid_t ended = 0;
+  while (!timed_out && (ended = waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (!timed_out) poll(nullptr, 0, 1);  // only a pause of 1 ms
+  }
+  // SIGKILL comes before the blocking waitpid, so it cannot block on a tool that hangs; status then
   // stays -1.
   if (timed_out) {
     ADD_FAILURE() << "zem-client did not end within " << kRunLimitMs << " ms";
     kill(pid, SIGKILL);
-  }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  // Only a normal exit sets status; a tool ended by a signal keeps -1.
-  if (!timed_out && WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+    ended = waitpid(pid, &wait_status, 0);
+  }
+  // Only a normal exit sets status; a tool ended by a signal keeps -1. When waitpid fails,
+  // wait_status is still 0, which would read as a normal exit with status 0.
+  if (ended != pid) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << reason;
+  } else if (!timed_out && WIFEXITED(wait_status)) {
+    outcome.status = WEXITSTATUS(wait_status);
+  }
   return outcome;
 }
 
